capture_bench can only measure a capture at 48 kHz, which is exactly three times the 16 kHz target. Microphones that deliver 44.1 or 96 kHz cannot be measured without rebuilding. Let the capture rate be given as an optional second argument after the run count, and refuse a rate the benchmark cannot use with a clear message. Runs without that argument must keep measuring 48 kHz.

The benchmark takes one argument, `runs`, and fixes everything else at compile time: `RATE` is a `constexpr` 48000, and `CHUNK` is a literal 480 that equals 10 ms only at that rate. 48 kHz is also a special case for the resampler. The ratio to 16000 is exactly 3, so every output position falls on a whole input sample and linear interpolation never has a fraction to work with. At 44100 Hz the ratio is 2.75625, so most positions fall between two samples. That is a common device rate, and the benchmark has no way to exercise it.

I make the rate an optional second positional argument, because `runs` is already positional and a flag parser would be out of proportion here. Both constants have to change together. If only `RATE` varied, 480 samples at 44100 Hz would be about 10.9 ms, and the comment about how an audio system delivers chunks would be false. Deriving `CHUNK` as `RATE / 100` keeps it at 10 ms. I keep the names `RATE` and `CHUNK`, since both still hold one value for the whole run and the rest of `main` can probably use them as it does now.

With no second argument, `RATE` is 48000 and `CHUNK` is 480, the same values as today. With `31 44100`, today's program ignores the second argument and still measures 48 kHz. After the change, `RATE` is 44100 and `CHUNK` is 441, so 10 s is 441,000 samples in 1000 chunks. A rate of 16000 is also useful: `resample_to_16k` hands samples at that rate back unchanged, so the figure shows the cost of stopping without any interpolation.

I parse the rate more strictly than `runs`, which goes through `std::atoi` and is clamped to at least 1. A mistyped rate that quietly became another number would give a believable timing for the wrong capture. `std::strtol` with an end pointer rejects trailing text such as `44.1k`. An empty argument parses as 0 and fails the lower bound, and an overflowing number is clamped by `strtol` and fails the upper bound. I accept 8000 to 192000 Hz, which covers ordinary devices and keeps the buffers to a sensible size. The rate must also be a multiple of 100, because otherwise 10 ms is not a whole number of samples: 11025 would give chunks of 110 and a capture that is not exactly 10 s long. That rules out 11025 and 22050, and the error message states the rule. A refused rate returns 1 before any recording starts.

The opening comment states 48 kHz and 480,000 samples as fixed facts, so it has to present them as the default and describe the new argument. A check by hand should cover no second argument, 44100, both limits, and refusals of 11025, 7900 and `44.1k`. The 5 ms target was probably chosen with 48 kHz in mind, so a verdict at a much higher rate should be read with that in mind.

@@ -1,10 +1,15 @@
-// Time of AudioCapture::stop_recording for 10 s captured at 48 kHz mono: the
-// stop message, the end of the recording thread, releasing the stream, and
-// resampling 480,000 samples to 160,000. The reference, measured in the same
-// run on the same data, is a plain copy of the captured buffer (the least any
-// stop that hands the samples back must do).
+// Time of AudioCapture::stop_recording for 10 s captured in mono, at 48 kHz
+// unless another rate is given: the stop message, the end of the recording
+// thread, releasing the stream, and resampling to 16 kHz (at 48 kHz, 480,000
+// samples to 160,000). The reference, measured in the same run on the same
+// data, is a plain copy of the captured buffer (the least any stop that hands
+// the samples back must do).
 //
-//   build/capture_bench [runs]      (default 31 runs; prints medians and the ratio)
+//   build/capture_bench [runs [rate]]      (default 31 runs at 48000 Hz; prints medians and the ratio)
+//
+// `rate` is the capture rate in Hz, a multiple of 100 from 8000 to 192000. At
+// 48000 every output sample falls on an input sample; 44100 makes the
+// resampling interpolate between them.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -29,13 +34,30 @@
   return std::chrono::duration<double, std::milli>(WallClock::now() - begin).count();
 }
 
+constexpr long MIN_RATE = 8000;
+constexpr long MAX_RATE = 192000;
+
+// The capture rate in Hz that `text` gives; 0 when it is not a number, is out
+// of range, or does not make 10 ms a whole number of samples.
+uint32_t parse_capture_rate(const char* text) {
+  char* end = nullptr;
+  const long rate = std::strtol(text, &end, 10);
+  if (*end != '\0' || rate < MIN_RATE || rate > MAX_RATE || rate % 100 != 0) return 0;
+  return static_cast<uint32_t>(rate);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace quirn;
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
-  constexpr uint32_t RATE = 48000;
-  constexpr size_t CHUNK = 480;  // 10 ms, as an audio system delivers it
+  const uint32_t RATE = argc > 2 ? parse_capture_rate(argv[2]) : 48000;
+  if (RATE == 0) {
+    std::fprintf(stderr, "capture_bench: the rate must be a multiple of 100 from %ld to %ld Hz, not \"%s\"\n", MIN_RATE,
+                 MAX_RATE, argv[2]);
+    return 1;
+  }
+  const size_t CHUNK = RATE / 100;  // 10 ms, as an audio system delivers it
   constexpr size_t SECONDS = 10;
 
   std::vector<FakeAudioInput::Samples> chunks;
